The interactive tests check that the terminal settings come back only in a terminal with its default settings, so a tool that wrote fixed defaults on its way out could pass. Check that settings differing from the usual ones also survive, both after exit and after Ctrl-C.

The constructor of `tmuxsession` writes a `run.sh` that notes `stty -g`, runs the tool, and prints `restored` when a second `stty -g` gives the same string. The pane starts with whatever settings tmux gives it, which are probably the usual ones, with `ixon` and `echoe` on. The comparison therefore cannot tell a tool that saves and restores the settings it found from one that writes a fixed set of ordinary defaults.

The settings have to change before `run.sh` notes them, so the script is the right place for this. Sending an `stty` command through `keys` would not work, because the tool is already reading the terminal by then. I give the constructor an optional `mode` that holds stty operands and defaults to an empty string. With the default, the script text is exactly what it is today, so sessions created with only a folder run unchanged. With `-ixon -echoe`, the line `stty -ixon -echoe || exit 1` comes just before `settings=$(stty -g)`.

Suppose a tool turned `ixon` and `echoe` back on regardless of what it found. In a default terminal both `stty -g` strings could match, and `restored` would appear. With `-ixon -echoe` the second string differs from the first, so the line stays away and the check fails. A tool that puts back what it found passes in both cases. I choose these two operands because they leave the interrupt key and line input alone, so they should not disturb the prompt or Ctrl-C.

If `stty` rejected the operands, the test would quietly fall back to the default settings. The `|| exit 1` prevents that: the script ends before the tool starts, and the wait for the prompt fails. The new test should cover leaving by `exit` and by Ctrl-C, since the two may well restore the terminal through different code. Each way gets a fresh folder and session, and a `SCOPED_TRACE` names the keys in a failure.

@@ -31,8 +31,12 @@
   // The tool runs under a shell that afterwards tells whether the terminal
   // settings came back and what the exit code was. A watchdog ends it all
   // should the test itself die before it closes the session.
-  explicit tmuxsession(const fs::path& folder) : socket((folder / "tmux.socket").string()) {
-    writetext(folder / "run.sh", std::string("(sleep 120; kill 0) &\ntrap : INT\nsettings=$(stty -g)\n'") + BOXYARD +
+  // The mode, if any, holds stty operands that apply before the settings are
+  // noted and the tool starts.
+  explicit tmuxsession(const fs::path& folder, const std::string& mode = "")
+      : socket((folder / "tmux.socket").string()) {
+    const std::string setup = mode.empty() ? "" : "stty " + mode + " || exit 1\n";
+    writetext(folder / "run.sh", "(sleep 120; kill 0) &\ntrap : INT\n" + setup + "settings=$(stty -g)\n'" + BOXYARD +
                                      "'\ncode=$?\n[ \"$settings\" = \"$(stty -g)\" ] && echo restored\n"
                                      "echo exit=$code\nsleep 60\n");
     run("-f /dev/null new-session -d -s t -x 80 -y 30 -c '" + folder.string() + "' 'sh run.sh'");
@@ -163,6 +167,19 @@
   EXPECT_TRUE(tmux.waitforline("restored")) << tmux.screen();
 }
 
+// Settings other than the usual ones must come back too, not fixed defaults.
+TEST(interactive, unusualTerminalSettingsComeBack) {
+  if (shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  for (const char* ending : {"exit Enter", "car C-c"}) {
+    SCOPED_TRACE(ending);
+    tempfolder root;
+    tmuxsession tmux(root.path, "-ixon -echoe");
+    ASSERT_TRUE(tmux.waitfor([](const std::string& s) { return s.find("@>") != std::string::npos; })) << tmux.screen();
+    tmux.keys(ending);
+    EXPECT_TRUE(tmux.waitforline("restored")) << tmux.screen();
+  }
+}
+
 // In interactive mode the banner comes first; the start-up error follows it.
 TEST(interactive, aStartUpErrorFollowsTheBannerAndFails) {
   if (shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
